The window manager test for two windows on one file only checks refusal: when the editor's Ctrl+S meets a file the main window has since saved, the answer is Không and nothing is written. The other answer, Có, is not exercised here, so a build in which agreeing does nothing, or writes the wrong text, would still pass. Continue the scenario so that the user saves again and agrees. The file should then hold the editor's network with Đ1's new height and without the main window's rename, and the main window should show that file once the user returns to it.

The scenario ends just after the refused save. At that point the file still equals `renamed`, the editor's grid still holds "7.5" in cell (2, 2), and the test waits for the editor to be the active window again before it hides it. This proves that Không protects the newer file. It says nothing about a user who really wants the editor's version, and a save that silently gave up after Có would leave every one of these closing checks green.

That closing state is exactly what the missing case needs: an editor with an unsaved height, in front, over a file that another window wrote later. So I continue the same test from there instead of adding a second one, which would have to repeat the whole set-up of two windows, clicks and saves. Continuing also pins something a separate test would miss: refusing once must not make the editor forget that the file is newer, so the second Ctrl+S has to ask again. `frmLuoiMatBang` promises that a view with changes asks before it replaces a newer file, and nothing has been written or reread since the refusal.

`BoxReader` cannot give the answer, because it always closes the box with Enter, and Enter means Không here. `SaveAnswerer` from the same header takes the button to click and also records whether the box came up in front, so I use it with `QMessageBox::Yes` instead of writing another polling timer. It presses Escape when the box has no such standard button. The desktop question box is a Yes/No box and probably carries that button, but this is still to be checked. If it does not, the file stays as it was and the height check fails, so the mistake cannot pass unnoticed.

For the file's content I want more than a search for "7.5", which could match some other number in the network. `saved` is the editor's own earlier output with K1's height, and since then the editor has gained only Đ1's height. Writing that grid should therefore reproduce `saved` with a single line changed. A small helper, `ChangedLines`, splits both texts with `SplitLines`, expects the same number of lines and returns the later text's lines that differ.

The values show why both the count and the content matter. The file after the refused save is "X" + `saved`, so comparing it with `saved` gives one changed line, the first, now starting with "X". If Có wrote nothing, the count would still be 1, but the last word of that line would be the end of the network's name and not "7.5". If the save somehow kept the rename and added the height, two lines would differ and the count would fail. Only the editor's own network gives one line whose last word is "7.5".

I take the text after the last blank of that line instead of spelling the whole line out. The name Đ1 is stored in TCVN3 and the padding between name and height belongs to the record writer, so neither needs to be fixed by this test. The height at the end of the line is what the user typed.

The replaced file also matters to the main window. It saved its rename and has had no change since, so `frmRA2005` should show the file again when it is activated. I wait for the editor to be active after the box has closed, so that the window manager's own refocusing does not compete with the next click. Then I click the main window and wait until `view()` equals the file as the editor left it.

The comment at the top of the test describes the scenario and stops at Không, so it gains the other outcome. I also include `<vector>` for the helper's return type. The existing checks stay as they are and run first, and the editor is still hidden at the very end. The test needs no change in the program, since it relies on behaviour that both window classes already document.

@@ -3,7 +3,8 @@
 // the file as the editor wrote it, so that its Ctrl+S keeps the height. The
 // main window then saves a change while the editor holds one of its own: the
 // editor's Ctrl+S asks in front of it before it replaces the newer file, and
-// Không, the default, writes nothing.
+// Không, the default, writes nothing. Asked again and answered Có, it puts the
+// editor's network in the file, and the main window shows that.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +16,7 @@
 #include <QTextCursor>
 
 #include <string>
+#include <vector>
 
 #include "box_reader.h"
 #include "frmluoimatbang.h"
@@ -34,6 +36,19 @@
 class NewerFile : public test::MainWindowTest {};
 
 using test::BoxReader;
+using test::SaveAnswerer;
+
+// The lines of `after` that differ from the line at the same place in `before`;
+// the two texts are expected to have as many lines.
+std::vector<std::string> ChangedLines(const std::string& before, const std::string& after) {
+  const std::vector<std::string> was = SplitLines(before);
+  const std::vector<std::string> now = SplitLines(after);
+  EXPECT_EQ(now.size(), was.size());
+  std::vector<std::string> changed;
+  for (size_t i = 0; i < now.size() && i < was.size(); ++i)
+    if (now[i] != was[i]) changed.push_back(now[i]);
+  return changed;
+}
 
 std::string Read(const std::string& path) {
   std::string bytes;
@@ -141,6 +156,24 @@
   EXPECT_EQ(Read(path), renamed);
   EXPECT_EQ(editor->Grid().Cell(2, 2), "7.5");
   EXPECT_TRUE(test::WaitFor([&] { return QApplication::activeWindow() == editor; }, "the editor active again"));
+
+  // The user saves again and answers Có: the file is the editor's earlier save
+  // with Đ1's height, without the main window's rename.
+  {
+    SaveAnswerer user(QMessageBox::Yes);
+    QTest::keyClick(editor->MSFGrid, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(user.active);
+    ASSERT_EQ(user.texts.size(), 1);
+  }
+  const std::string replaced = Read(path);
+  const std::vector<std::string> changed = ChangedLines(saved, replaced);
+  ASSERT_EQ(changed.size(), 1u) << replaced;
+  EXPECT_EQ(changed[0].substr(changed[0].rfind(' ') + 1), "7.5");
+  EXPECT_TRUE(test::WaitFor([&] { return QApplication::activeWindow() == editor; }, "the editor active after Có"));
+
+  // The main window, unchanged since its own save, shows the editor's file.
+  ASSERT_TRUE(UserClicks(w_.rtbView));
+  EXPECT_TRUE(test::WaitFor([&] { return view() == replaced; }, "the main window to show the replaced file")) << view();
   editor->hide();
 }
 
